In a municipality field, a name shared by places in different provinces brings up the choice list, whose lines read like "Samone (Torino)". Typing that same line is refused as no municipality, so the person cannot settle the matter from the keyboard even when they know the province.

A municipality name should be accepted with its province after it, in brackets or after a comma. The province may be shortened to its first letters, and the closing bracket may be left out. Only matching municipalities of that province should remain: one is stored, several are offered for choice, and none is refused as today.

CommitComune hands the whole typed text to FindComuni and takes whatever comes back. An empty result is EntryRefusal::NoComune, one code is stored, and several codes go to context.pickComune. The name is therefore the only thing a person can type to say which municipality they mean. When two municipalities share a name, no spelling separates them, and the picker is the only way through.

The awkward part is what the picker shows. ComuneChoiceItems builds its lines as the name with the province in brackets, for example "Samone (Torino)". Someone who has seen that line will reasonably try typing it. FindComuni compares a key made from the complete text, and that key folds letters, blanks and apostrophes but leaves brackets alone. No stored name begins with "SAMONE (TORINO)", so the entry is refused although it is more precise than the bare name.

Suppose Samone exists in Torino and in Trento. Today "Samone" gives two codes and opens the choice, while "Samone (Torino)" gives no code and returns NoComune. With the new lines, "Samone" behaves exactly as before. "Samone (Torino)" still finds nothing as a whole, so it is split into the name "Samone" and the province "Torino". The name gives the two codes, the province keeps one of them, and that code is stored without a question.

I do the split only after the whole text has found nothing. If an official name contains a bracket or a comma itself, that name must keep winning, and any text that finds a municipality today must go on finding the same one. Splitting first would put both at risk for no gain. The cost is a second lookup, but it happens only for a text that would otherwise have been refused and that has the right shape.

The source for the provinces is the list of choice lines itself. ComuneChoiceItems is already declared in comune_lookup.h, it answers in the order of the codes it receives, and it reads the province names from their file. Reading the inside of the brackets from those lines means that the text a person copies from the list and the text I compare it with come from the same place. Opening the province file here would duplicate knowledge of its format, so I prefer to parse the finished line.

For that reason SplitBrackets serves both sides: the typed text and each choice line. It takes the last opening bracket, so a municipality whose own name has brackets still yields the province at the end of its line. The closing bracket may be missing, because a person typing quickly will often leave it out. Anything but blanks after the closing bracket means the text is not of this form, and it stays refused.

The comma is the other common way of writing a place with its province, and it is easier to type than brackets. SplitProvince reads it only when the text has no opening bracket, so the two forms never compete. "Samone, Torino" then ends in the same name and province as the bracketed form. Choice lines are read by SplitBrackets alone, since a comma in one of them would not introduce a province.

Provinces are compared through ComuneNameKey, the same key that municipality names use. That makes "torino" equal to "Torino" and "l aquila" equal to "L'Aquila", so nobody has to learn a second set of rules. A province that equals the typed one wins over provinces that merely begin with it, which mirrors the rule the lookup applies to names. "Samone (to" is therefore enough for Torino, and "Samone (t" leaves both Torino and Trento, so the person is asked. This is prefix matching and not a table of province codes: "to" works because Torino begins with it, while a code such as "rm" for Roma does not.

Incomplete texts need a definite answer. "Samone (" and "Samone," have no province, and "(Torino)" has no name; NameAndProvince returns nullopt for each of them, and the result is NoComune as it is now. I considered treating an empty province as no restriction, but a half-typed entry is better refused than interpreted. A province made only of apostrophes passes the blank check yet has an empty key, and every string begins with an empty one, so InProvince stops there explicitly.

When the province excludes every match, for example "Samone (Roma)", the codes end up empty and CommitComune refuses with NoComune. I do not fall back to the unrestricted list, because the person has stated something that contradicts it. When several codes survive, as "san (torino)" may well leave, they reach pickComune in ascending order, because InProvince keeps the order it is given. The check that the chosen code is among codes then also holds the answer to the typed province.

Two limits come from the lookup and I leave them alone. The key is cut to 30 characters, so a very long name followed by a province can already match as a whole, in which case the province is not consulted; that is what happens today too. Also, a name that equals the typed one hides longer names that begin with it. If the only exact match lies in another province, the entry is refused even though a longer name might exist in the right one, and typing more of that name solves it.

Errors need no new handling. ComuneChoiceItems reads files, and the contract of CommitField already says that it raises IoError when a table it reads cannot be read. The province names are touched only after the name part has matched something, so a plain name never depends on that file at this point. The signatures stay as they are, which matters because the window calls CommitEntryBuffer and the tests call CommitField directly.

The views need a little care. BracketedText-style results would dangle if they pointed into temporaries, so InProvince keeps the vector of lines in a local variable while it reads them, and the keys are owned strings. In ComuniTyped the views point into the caller's text, which outlives the call. A line without a readable province is skipped, since nothing shows that it belongs to the typed one.

A test should use two municipalities of one name in different provinces. It should pin that the bracketed form, the comma form, an unclosed bracket and a lower-case beginning of the province each store the right code without calling pickComune. It should also pin that a beginning shared by both provinces calls pickComune with both codes, that a wrong province and an empty one give NoComune with the stored word untouched, and that the bare name still asks. A name that contains brackets of its own would be a good guard for trying the whole text first, if the test data can hold one.

@@ -5,7 +5,9 @@
  * values before and after to report a change. CommitTyped dispatches by field type to the commit
  * helpers, which write CurrentCardText or CurrentCardValues and return an EntryRefusal that
  * RefusalMessage turns into status-line text. When a category or municipality name matches several
- * entries, the context's pick callbacks decide. A first field that no longer matches
+ * entries, the context's pick callbacks decide. A municipality name may be typed with its province
+ * after it ("Samone (Torino)" or "Samone, Torino"), which leaves only the matches of that
+ * province. A first field that no longer matches
  * CoreState.FirstCardWord also imports the linked card.
  */
 #include "cardwindow/field_commit.h"
@@ -148,6 +150,42 @@
     return s.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// A municipality's name and the province written after it, both without the blanks around them.
+// The views point into the text they were read from.
+struct ComuneInProvince {
+    std::string_view name;
+    std::string_view province;
+};
+
+std::optional<ComuneInProvince> NameAndProvince(std::string_view name, std::string_view province) {
+    const ComuneInProvince parts{TrimBlanks(name), TrimBlanks(province)};
+    // "Samone (" and "(Torino)" lack one of the two and do not read.
+    if (parts.name.empty() || parts.province.empty()) return std::nullopt;
+    return parts;
+}
+
+// Reads "Samone (Torino)", the form of the choice lines. The closing bracket may be left out.
+std::optional<ComuneInProvince> SplitBrackets(std::string_view text) {
+    // The last bracket opens the province: a name may have brackets of its own before it.
+    const size_t open = text.rfind('(');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view inside = text.substr(open + 1);
+    if (const size_t close = inside.find(')'); close != std::string_view::npos) {
+        // Only blanks may follow the closing bracket.
+        if (!BlankOnly(inside.substr(close + 1))) return std::nullopt;
+        inside = inside.substr(0, close);
+    }
+    return NameAndProvince(text.substr(0, open), inside);
+}
+
+// Reads a typed name with its province: in brackets, or after a comma when there is no bracket.
+std::optional<ComuneInProvince> SplitProvince(std::string_view text) {
+    if (text.find('(') != std::string_view::npos) return SplitBrackets(text);
+    const size_t comma = text.rfind(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    return NameAndProvince(text.substr(0, comma), text.substr(comma + 1));
+}
+
 int FieldWordPosition(int field, int offset) {
     const int p = FieldPositions[field] + offset;
     // A position outside the card's words gives 0, which SetFieldWord treats as nothing to write.
@@ -273,14 +311,53 @@
     return rest;
 }
 
-// A name that leaves several municipalities is never taken silently: the person chooses one.
+// Those of `codes` that lie in the typed province, in the same order: the ones whose province is
+// `province`, else the ones whose province begins with it.
+std::vector<int> InProvince(const std::vector<int>& codes, std::string_view province) {
+    // Provinces are compared on the key of the municipality names, so "l aquila" is "L'Aquila".
+    const std::string key = ComuneNameKey(province);
+    // Every province begins with an empty key, which a lone apostrophe gives.
+    if (key.empty()) return {};
+    // The choice lines carry the provinces, one line for each code.
+    const std::vector<std::string> lines = ComuneChoiceItems(codes);
+    std::vector<int> whole, begun;
+    for (size_t i = 0; i < codes.size() && i < lines.size(); ++i) {
+        const auto line = SplitBrackets(lines[i]);
+        // A line without a province cannot be in the typed one.
+        if (!line) continue;
+        const std::string lineKey = ComuneNameKey(line->province);
+        if (lineKey == key) whole.push_back(codes[i]);
+        if (lineKey.starts_with(key)) begun.push_back(codes[i]);
+    }
+    return whole.empty() ? begun : whole;
+}
+
+// The codes a typed text stands for: by the whole text as a name, else by the name and the
+// province it is made of.
+std::vector<int> ComuniTyped(const std::string& text) {
+    // The whole text comes first, so a name that itself has a bracket or a comma is still found.
+    std::vector<int> codes = FindComuni(text);
+    if (!codes.empty()) return codes;
+    const auto parts = SplitProvince(text);
+    if (!parts) return {};
+    codes = FindComuni(parts->name);
+    // The provinces are read only when the name has matched something.
+    if (codes.empty()) return {};
+    return InProvince(codes, parts->province);
+}
+
+// A text that leaves several municipalities, with or without a province, is never taken silently:
+// the person chooses one.
 EntryRefusal CommitComune(int field, const std::string& text, const CommitContext& context) {
     // A blank text stores 0 in the field.
     if (BlankOnly(text)) return CommitWord(field, 0, EntryRefusal::None);
-    const std::vector<int> codes = FindComuni(text);
+    // With a Samone in Torino and one in Trento, "Samone" gives both codes, "Samone (Torino)" and
+    // "Samone, to" give the first alone, and "Samone (Roma)" gives none and is refused.
+    const std::vector<int> codes = ComuniTyped(text);
     if (codes.empty()) return EntryRefusal::NoComune;
     int code = codes.front();
     if (codes.size() > 1) {
+        // A province read from the text has already shortened the list offered here.
         code = context.pickComune ? context.pickComune(codes) : 0;
         if (std::find(codes.begin(), codes.end(), code) == codes.end()) return EntryRefusal::None;
     }
